The round-trip tests save over fixtures and corpus files, but they never save over a file that our own savers have already updated. Users do this whenever they edit, save, reopen and save again, so a fault that only shows in the second update would go unnoticed. I want the tests to cover updates stacked on earlier updates: on every fixture layout, with the two savers following each other in each order, for a form stream replaced twice, and for the corpus files used. After each update the newest page text must be readable and the text it replaced gone. Existing checks stay.

The page content test writes a fixture, opens it, saves once through save_page_content_incremental and reads the result back. The object text test does the same through save_incremental_update. The corpus test makes two updates, but both are built from the document opened on the input, and the second overwrites the first output. No output of a saver is ever the input of another save.

That leaves an ordinary sequence unchecked: edit, save, reopen, save again. The second save meets a cross-reference section, a trailer and a page dictionary that the library wrote itself. A mistake there could leave the first update clean and still spoil the next one, for example a new object number that collides with one from the first update.

The main addition is a test that saves five times in a row on each built layout. Each save opens the bytes of the previous output. The order is page content, page content, object texts, object texts, page content, which gives all four successions of the two savers. The first page is rewritten by the first, fourth and fifth saves, the second page by the second and third.

I prefer one table of steps to a second save bolted onto each existing test. A second save with the same saver would never mix the two, and mixing is where their assumptions about each other's output meet. The table also keeps the expected state simple: one record per page, holding its content, the text it shows and the text it showed before.

Both pages are compared after every step, not just the rewritten one. If the second update undid the first, the page it was meant to change would still look right, and only the other page would give it away. The text extraction also checks that the text a page showed before its latest rewrite no longer appears on it, so an old content stream that is still drawn beside the new one fails.

Take the first page of the classic layout. It starts as "BT /F1 12 Tf 72 720 Td (Hello) Tj ET". Today the page content test replaces it with the "Corvane replaced page" text, sees that text in the one output and stops. In the stacked test the first save makes it show "First stacked text", and after the second save it must still show that while the second page shows "Second stacked text". After the fourth save it must show "Fourth stacked text", and "First stacked text" must be absent.

Page comparison becomes a shared helper, because the page content test, the object text test and the new one all need it. The two older tests gain a little: the object text test now compares its untouched first page, and both check that "Hello" has gone from the rewritten page. Every check they made before remains, including the one that reads the object text output from memory. The line break after each page's content is still expected, since get_page_content supplies it.

The object text update is currently assembled twice, with the same steps: read the page for its generation and dictionary, take the next free number, point /Contents at it, add the stream. The new cases would need it again, so it becomes one function. The two copies differ in one respect: the object text test ends the page object without a line break, the corpus test with one. I keep that as an argument, because dropping either form would lose a case.

The next free number has to come from the document being saved over. On a stacked save get_max_obj_id must already count the stream added by the previous update, so passing each step its freshly opened document matters. Keeping the first document and saving from it repeatedly would just repeat what the corpus test does now.

The form stream needs a stacked case of its own, because its dictionary is restated rather than only pointed at new content. The first replacement starts from a dictionary with /Filter and an old /Length; a second one starts from a dictionary the saver has written. The first new data is 40 bytes, and the second text I use makes 61. If the old /Length stayed beside the new one, a reader could take 40 and cut the text off, so I check that /Length occurs once, that /Filter is still absent and that the raw data is exactly the second text.

The header for the dictionary edits says the old /Length and /Filter entries are taken out and a new /Length is put in, so this expectation rests on documented behaviour. I leave the exact spelling of the /Length value alone and let qpdf, when it is installed, judge whether it matches the data.

In the corpus test I stack once in each direction. The page content output is updated with object texts, and the object text output is updated by the page content saver. The results go to a separate file, so the input of each stacked save is still on disk for the prefix comparison. Only the content bytes are compared there, because a corpus page may not define /F1. This means two more updates per file, which is modest since at most three files per layout are wanted.

I pass every stacked output to check_update with the previous file as its input, not the original fixture. The prefix check then says that each update leaves the one before it intact, and by succession that the original is intact too. Page counts and the qpdf check also run at each step, so a failure names the update that caused it.

I do not check the trailer's /Info in the stacked test. The page content test already does so for its saver, but no present check says the same of the object text saver, and I would be guessing at a promise. The expectations I add are limited to page contents, page counts, the preserved prefix and the documented form dictionary, which should hold with the savers as they are.

@@ -1,6 +1,7 @@
 // Updates written by the savers, checked by reading them back with this library, with qpdf's
 // structural check and with poppler's text extraction, on built fixtures of every
-// cross-reference layout and on real files of the shared corpus.
+// cross-reference layout and on real files of the shared corpus. Updates are also stacked, that
+// is, saved over files the savers have updated before.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -16,13 +17,20 @@
 // Saves changes over generated and real PDFs and reads the results back with several readers.
 // built_fixtures supplies one two-page document in many layouts; each test saves over its input,
 // passes the output to check_update for the properties common to every update, then looks for the
-// content it wrote itself. Outputs go to disk because the command-line tools take paths. In the
-// fixture tests a missing tool only drops its own checks, while the corpus test needs qpdf to
-// choose its files.
-const char* const kNewText = "Corvane replaced page";
+// content it wrote itself. Where updates are stacked, an output becomes the input of the next
+// save. Outputs go to disk because the command-line tools take paths. In the fixture tests a
+// missing tool only drops its own checks, while the corpus test needs qpdf to choose its files.
+
 // Draws with /F1, the font name the fixture pages define. Corpus pages may have no such font, so
 // there only the content bytes are compared, not the extracted text.
-const std::string kNewContent = std::string("BT /F1 24 Tf 72 700 Td (") + kNewText + ") Tj ET";
+std::string draw_text(const std::string& text) { return "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET"; }
+
+const char* const kNewText = "Corvane replaced page";
+const std::string kNewContent = draw_text(kNewText);
+// For a second update over one that wrote kNewContent.
+const std::string kLaterContent = draw_text("Corvane later page");
+// What both pages of the built fixtures draw before any save.
+const std::string kFixtureContent = "BT /F1 12 Tf 72 720 Td (Hello) Tj ET";
 
 std::vector<uint8_t> bytes(const std::string& s) { return bytes_of(s); }
 
@@ -69,6 +77,53 @@
     }
 }
 
+// What one page is expected to hold after an update.
+struct PageText {
+    std::string content;   // its content stream
+    std::string shown;     // the text that stream draws
+    std::string replaced;  // the text the page drew before its last rewrite, empty when none
+};
+
+// Compares all pages of the file at `path` with `pages`, in page order: the content through this
+// library and the text through poppler (when installed).
+void expect_pages(const std::string& path, const std::vector<PageText>& pages, const std::string& label) {
+    SCOPED_TRACE(label);
+    auto doc = CorPdfDocument::open(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->count_pages(), static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        int index = static_cast<int>(i);
+        // The line break comes from get_page_content, not from the saver: the form test below
+        // reads raw stream data back without one.
+        EXPECT_EQ(as_text(doc->get_page_content(index)), pages[i].content + "\n") << "page index " << i;
+        if (!tool_available("pdftotext")) continue;
+        std::string text = pdftotext_page(path, index + 1);
+        EXPECT_NE(text.find(pages[i].shown), std::string::npos) << "page index " << i << ": " << text;
+        if (!pages[i].replaced.empty()) {
+            EXPECT_EQ(text.find(pages[i].replaced), std::string::npos) << "page index " << i << ": " << text;
+        }
+    }
+}
+
+// Rewrites a page to draw a new content stream through the saver that takes complete object texts,
+// as the editing engine does. `page_end` closes the text of the page object, with or without a
+// line break after "endobj": the saver accepts both and supplies a missing break.
+std::vector<uint8_t> save_as_object_texts(CorPdfDocument& doc, size_t page_index, const std::string& content,
+                                          const std::string& page_end) {
+    int page_num = doc.page_ids[page_index];
+    // The object is read for its generation as well as its dictionary: the rewritten header must
+    // repeat the generation under which the page tree refers to the page.
+    CorPdfObject page = doc.read_obj(page_num);
+    // A cross-reference stream is itself a numbered object, so the highest number can differ
+    // between layouts and is asked of the document.
+    int n = doc.get_max_obj_id() + 1;
+    std::map<int, std::string> replaced = {
+        {page_num, std::to_string(page_num) + " " + std::to_string(page.gen) + " obj\n" +
+                       replace_contents_ref(page.dict, std::to_string(n) + " 0 R") + page_end}};
+    std::map<int, std::string> added = {{n, std::to_string(n) + " 0 obj\n" + stream_body(content) + "\nendobj\n"}};
+    return doc.save_incremental_update(replaced, added);
+}
+
 // The name labels failures and forms the file names in the shared directory, so it must be unique
 // and usable in a path. The page content test also compares it to pick out certain layouts.
 struct Fixture {
@@ -79,7 +134,8 @@
 // Returns seven generated layouts and up to two more made by qpdf. The directory holds only the
 // input and outputs of those qpdf runs.
 std::vector<Fixture> built_fixtures(const TempDir& dir) {
-    std::map<int, std::string> objs = simple_pages(2);  // 1 catalog, 2 tree, 3/5 pages, 4/6 contents, 7 font
+    // 1 catalog, 2 tree, 3/5 pages, 4/6 contents, 7 font
+    std::map<int, std::string> objs = simple_pages(2, kFixtureContent);
     // Only the trailer's /Info refers to this object, so it shows whether an update keeps that
     // entry.
     objs[8] = "<< /Title (Fixture) /Producer (test) >>";
@@ -136,21 +192,12 @@
         ASSERT_TRUE(doc->save_page_content_incremental(0, bytes(kNewContent), out));
         check_update(f.bytes, out, 2, f.name);
 
-        auto reopened = CorPdfDocument::open(out);
-        std::string content = as_text(reopened->get_page_content(0));
-        // The line break comes from get_page_content, not from the saver: the form test below
-        // reads raw stream data back without one.
-        EXPECT_EQ(content, kNewContent + "\n");
-        EXPECT_EQ(as_text(reopened->get_page_content(1)), "BT /F1 12 Tf 72 720 Td (Hello) Tj ET\n");
+        expect_pages(out, {{kNewContent, kNewText, "Hello"}, {kFixtureContent, "Hello", ""}}, "page content");
         // The trailer still names the metadata dictionary (which qpdf's writers renumber).
         EXPECT_NE(last_trailer(read_file(out)).find(f.name == "linearized" || f.name == "qpdf-object-streams"
                                                          ? "/Info "
                                                          : "/Info 8 0 R"),
                   std::string::npos);
-        if (tool_available("pdftotext")) {
-            EXPECT_NE(pdftotext_page(out, 1).find(kNewText), std::string::npos);
-            EXPECT_NE(pdftotext_page(out, 2).find("Hello"), std::string::npos);
-        }
         if (tool_available("qpdf") && f.name == "classic") {
             // Here qpdf parses the trailer itself, so the result does not rest on a text search.
             // Only the classic fixture is asked.
@@ -168,30 +215,66 @@
         SCOPED_TRACE(f.name);
         auto doc = open_text(f.bytes);
         ASSERT_EQ(doc->count_pages(), 2);
-        // Rewrite the second page to draw a new content stream, as the editing engine does.
-        int page_num = doc->page_ids[1];
-        // The object is read for its generation as well as its dictionary: the rewritten header
-        // must repeat the generation under which the page tree refers to the page.
-        CorPdfObject page = doc->read_obj(page_num);
-        // A cross-reference stream is itself a numbered object, so the highest number can differ
-        // between layouts and is asked of the document.
-        int n = doc->get_max_obj_id() + 1;
         std::string content = "BT /F1 18 Tf 72 600 Td (Second page rewritten) Tj ET";
-        // This text ends without a line break and the added one ends with one. The saver accepts
-        // both and supplies the missing break.
-        std::map<int, std::string> replaced = {
-            {page_num, std::to_string(page_num) + " " + std::to_string(page.gen) + " obj\n" +
-                           replace_contents_ref(page.dict, std::to_string(n) + " 0 R") + "\nendobj"}};
-        std::map<int, std::string> added = {{n, std::to_string(n) + " 0 obj\n" + stream_body(content) + "\nendobj\n"}};
-        std::vector<uint8_t> out = doc->save_incremental_update(replaced, added);
+        // The page's text ends without a line break here, the added stream's with one.
+        std::vector<uint8_t> out = save_as_object_texts(*doc, 1, content, "\nendobj");
         ASSERT_FALSE(out.empty());
         std::string path = dir.file(f.name + "-objects.pdf");
         write_file(path, as_text(out));
         check_update(f.bytes, path, 2, f.name);
         // Opened from memory, while check_update above read the same bytes from disk.
         EXPECT_EQ(as_text(open_text(as_text(out))->get_page_content(1)), content + "\n");
-        if (tool_available("pdftotext")) {
-            EXPECT_NE(pdftotext_page(path, 2).find("Second page rewritten"), std::string::npos);
+        expect_pages(path, {{kFixtureContent, "Hello", ""}, {content, "Second page rewritten", "Hello"}},
+                     "object texts");
+    }
+}
+
+// Saves several times in a row, each time over the previous output, so that the savers read the
+// cross-reference sections, trailers and page dictionaries they wrote themselves. Both pages are
+// compared after every save: an update that undid an earlier one would show on the other page.
+TEST(IncrementalRoundTrip, StackedUpdatesOnEveryLayout) {
+    struct Step {
+        size_t page;
+        bool object_texts;  // through save_incremental_update, else the page content saver
+        std::string text;
+    };
+    // Each saver follows itself and the other one, and each page is rewritten more than once.
+    const std::vector<Step> steps = {
+        {0, false, "First stacked text"},
+        {1, false, "Second stacked text"},
+        {1, true, "Third stacked text"},
+        {0, true, "Fourth stacked text"},
+        {0, false, "Fifth stacked text"},
+    };
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const Fixture& f : built_fixtures(dir)) {
+        SCOPED_TRACE(f.name);
+        std::string previous = f.bytes;
+        std::vector<PageText> pages(2, PageText{kFixtureContent, "Hello", ""});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            std::string number = std::to_string(i + 1);
+            std::string label = "update " + number + (step.object_texts ? " (object texts)" : " (page content)");
+            std::string path = dir.file(f.name + "-stacked-" + number + ".pdf");
+            std::string content = draw_text(step.text);
+            // Opened anew each time, so nothing the last save left in memory can help this one.
+            auto doc = open_text(previous);
+            ASSERT_TRUE(doc) << label;
+            ASSERT_EQ(doc->count_pages(), 2) << label;
+            if (step.object_texts) {
+                std::vector<uint8_t> out = save_as_object_texts(*doc, step.page, content, "\nendobj\n");
+                ASSERT_FALSE(out.empty()) << label;
+                write_file(path, as_text(out));
+            } else {
+                ASSERT_TRUE(doc->save_page_content_incremental(static_cast<int>(step.page), bytes(content), path))
+                    << label;
+            }
+            check_update(previous, path, 2, label);
+            PageText& page = pages[step.page];
+            page = PageText{content, step.text, page.shown};
+            expect_pages(path, pages, label);
+            previous = read_file(path);
         }
     }
 }
@@ -228,6 +311,24 @@
     if (tool_available("pdftotext")) {
         EXPECT_NE(pdftotext_page(out, 1).find("Form text"), std::string::npos);
     }
+
+    // The form replaced once more over that output. Its dictionary now comes from the saver, and
+    // the new data is longer, so a /Length left over from the first update would cut it off.
+    const std::string later_text = "BT /F1 20 Tf 72 500 Td (Longer replacement of the form) Tj ET";
+    std::string again = dir.file("form-again.pdf");
+    ASSERT_TRUE(reopened->save_multiple_pages_content_incremental({{0, bytes("q /X1 Do Q")}}, again,
+                                                                  {{6, bytes(later_text)}}));
+    check_update(read_file(out), again, 1, "form replaced again");
+    CorPdfObject later = CorPdfDocument::open(again)->read_obj(6);
+    EXPECT_EQ(later.dict.find("/Filter"), std::string::npos);
+    EXPECT_NE(later.dict.find("/Length"), std::string::npos);
+    EXPECT_EQ(later.dict.find("/Length"), later.dict.rfind("/Length")) << later.dict;
+    EXPECT_EQ(as_text(later.raw), later_text);
+    if (tool_available("pdftotext")) {
+        std::string text = pdftotext_page(again, 1);
+        EXPECT_NE(text.find("Longer replacement of the form"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Form text"), std::string::npos) << text;
+    }
 }
 
 // Real files by cross-reference layout. Files qpdf does not find clean to begin with, encrypted
@@ -286,22 +387,30 @@
         auto reopened = CorPdfDocument::open(out);
         EXPECT_EQ(as_text(reopened->get_page_content(0)), kNewContent + "\n") << cols[0];
 
-        // The same page rewritten through object texts.
-        int page_num = doc->page_ids[0];
-        CorPdfObject page = doc->read_obj(page_num);
-        int n = doc->get_max_obj_id() + 1;
-        // The document was opened from the input, so this update is built over the input and not
-        // over the first output, whose file is then overwritten.
-        std::vector<uint8_t> texts = doc->save_incremental_update(
-            {{page_num, std::to_string(page_num) + " " + std::to_string(page.gen) + " obj\n" +
-                            replace_contents_ref(page.dict, std::to_string(n) + " 0 R") + "\nendobj\n"}},
-            {{n, std::to_string(n) + " 0 obj\n" + stream_body(kNewContent) + "\nendobj\n"}});
+        // A second update over that output, made by the other saver.
+        std::string stacked = dir.file("stacked.pdf");
+        std::vector<uint8_t> over = save_as_object_texts(*reopened, 0, kLaterContent, "\nendobj\n");
+        ASSERT_FALSE(over.empty()) << cols[0];
+        write_file(stacked, as_text(over));
+        check_update(read_file(out), stacked, pages, cols[0] + " (" + wanted + ", object texts over page content)");
+        EXPECT_EQ(as_text(CorPdfDocument::open(stacked)->get_page_content(0)), kLaterContent + "\n") << cols[0];
+
+        // The same page rewritten through object texts. The document was opened from the input, so
+        // this update is built over the input and not over the first output, whose file is then
+        // overwritten.
+        std::vector<uint8_t> texts = save_as_object_texts(*doc, 0, kNewContent, "\nendobj\n");
         ASSERT_FALSE(texts.empty()) << cols[0];
         write_file(out, as_text(texts));
         check_update(read_file(in), out, pages, cols[0] + " (" + wanted + ", object texts)");
-        EXPECT_EQ(as_text(CorPdfDocument::open(out)->get_page_content(0)), kNewContent + "\n") << cols[0];
-        // Reached only after both kinds of update, and counts every layout the file has, not just
-        // the wanted one. A total can therefore exceed three.
+        auto rewritten = CorPdfDocument::open(out);
+        EXPECT_EQ(as_text(rewritten->get_page_content(0)), kNewContent + "\n") << cols[0];
+
+        // And the savers in the other order.
+        ASSERT_TRUE(rewritten->save_page_content_incremental(0, bytes(kLaterContent), stacked)) << cols[0];
+        check_update(read_file(out), stacked, pages, cols[0] + " (" + wanted + ", page content over object texts)");
+        EXPECT_EQ(as_text(CorPdfDocument::open(stacked)->get_page_content(0)), kLaterContent + "\n") << cols[0];
+        // Reached only after both kinds of update and the stacked ones, and counts every layout
+        // the file has, not just the wanted one. A total can therefore exceed three.
         for (const auto& l : layouts)
             if (("," + features + ",").find("," + l + ",") != std::string::npos) ++tested[l];
     }
